The hemisphere view's tests check satellite positions at one frame size and disc colours only as values. The picture itself is barely tested: no test proves that blue, orange or yellow reaches it, that hiding the SNR recolours it, or that discs move when the frame is resized. A mistake between the tables and the painting would go unnoticed. Please extend the tests so that painted discs are checked by colour band, with SNR shown and hidden, and after growing and shrinking, including from a frame too small to draw. A cleared PRN should also accept new data.

The tests describe three layers: geometry, colours, and the frame that joins them. The first two are thorough tables, but they check values that nothing has to use. The third layer is where elevation, azimuth, use and SNR become pixels, and its checks are thin. If the drawing passed the wrong SNR to `Colors`, or kept an old centre after a resize, both tables would still pass. I therefore put most of the new work into the painted picture.

To read a disc I need a pixel that lies on it but not under its number. The current check after `Clear` reads `(229, 122 + 7)`, seven pixels below the centre of a disc at the east end of the horizon. That literal fits only the 245 square. For other sizes I want the same relative spot, so a small helper takes the centre from `SatellitePoint` and goes down by `CircleSize * 4 / 5`.

With 252×246 the circle size is 9, and 9 * 4 / 5 is 7 in integer arithmetic, which matches the existing literal. With 500×400 the circle size is 15, so the offset is 12. Both points are inside the disc, about four fifths of the way to its edge, where digits should not reach. That last part is an inference about the text layout, but it scales from a point that the tests already trust at the smaller size.

A helper that computes its probe from the frame's own `Geometry()` could hide an error if that geometry were wrong. A wrong centre would then move both the disc and the probe. So I keep the literal pixel check after `Clear` as it is, and I also pin the frame's centre to (122, 122) and its circle size to 9 beside the existing checks of the picture box and the font size.

The point table needs a second size for the same reason, because the resize check leans on `SatellitePoint`. At 500×400 the centre is (199, 199) and the radius is 184. For elevation 30 and azimuth 135, the distance is 184 × 60 / 90 = 122.67, and multiplying by 0.7071 gives 86.7. Both coordinates come to 285.7, which rounds to 286. The present lines work from the single geometry `g`, so they say nothing about this point, while the new table expects (286, 286).

I choose rows that stay away from rounding ties. For 45/45 the offset is 92 × 0.7071 = 65.05, which gives 264 and 134. For 60/300 the offsets are 53.1 and 30.7, which give 146 and 168. The four compass points and the zenith are exact. Next to this, the elevation circles are listed only from 15° to 75°, so I add both ends: 0° must give the whole radius, 107, and 90° must give 0. Both follow directly from the integer formula in `ElevationRadius`.

In the colour table, the row with SNR hidden uses SNR 5 alone. That proves a satellite in the blue band turns green, but an implementation that still treated 15 as orange or 25 as yellow with SNR hidden would pass. I add hidden rows at 15, 25 and 35, so that each band is represented. For an in-use satellite at SNR 15, the table today has no expectation with SNR hidden, and the new row expects green with white text. The comment that mentions only SNR 5 has to widen accordingly.

The picture test for colours uses one satellite per band plus one that is out of use. I place them on diagonals and at 60/120, away from the vertical and horizontal axes, so that the discs do not touch each other. At 252×246 the centres are (160, 84), (172, 172), (72, 172), (84, 84) and (153, 140). The nearest pair is more than 30 pixels apart, against a disc radius of 9, so no probe can land on a neighbour.

`SetDisplaySNR` only stores its flag; it does not draw. The test therefore has to cause a drawing before it looks at the pixels again. I add a sixth satellite after switching the flag, because `Draw` takes no arguments and so has to paint all the held satellites each time. I do not assert what the picture shows between the setter and the next drawing, because I do not want to fix that delay as a promise.

With the flag switched off, the satellite with SNR 5 must change from blue to green on the picture, the one at 15 from orange, and the one at 25 from yellow. The one at 35 stays green and the unused one stays grey. Each row holds both expected colours, so the test reads as a before and after. The five named colours are now needed by the colour table and by the frame tests, so I move them from the colour test to the namespace. White and black are needed only for the text, and they stay local.

For resizing, I add three satellites at 252×246 and then visit 500×400, 400×500 and 252×246 again. The first two both give a 399 square, one limited by height and the other by width. The last shows that shrinking works as well as growing. Satellite 7 at 0/90 moves from (229, 122) to (383, 199) and back. I add no satellite after a resize, because the resize itself should bring the picture up to date. I could have built a fresh frame for each size, but that would miss a stale geometry, which is the likely mistake here.

The small-frame test ends with one satellite held and nothing drawn. I extend it in two ways. Inside the loop I assert that the frame's geometry is not drawable, so a flat picture is explained by the geometry and not by some other failure. After the loop I grow the frame to 252×246 and expect the disc at 45/200 to be yellow, since that satellite is in use with SNR 20. This proves that data added while nothing could be drawn is not lost.

After `Clear`, the present lines check that the map is empty and that the green disc is gone. They do not check that the rule of keeping the first data also starts again. I add PRN 7 once more with elevation 90, out of use and SNR 5. Its entry must hold those values, the zenith must be grey, and the east point must still not be green. An implementation that remembered old PRNs somewhere else would fail there.

All of this uses only the public accessors and the static functions, so nothing outside the tests has to change. I pin no `CircleSize` for frame sizes where the tables do not already state it, because I would be guessing the formula. I also leave grid lines and labels unasserted, since their colours are not a stated promise. The opening comment should say that the frame checks now compare the picture with the two tables.

@@ -4,13 +4,26 @@
  * disc and text colours chosen by use and SNR band. Third, the frame itself, which keeps one entry
  * per PRN and paints discs onto its picture. The geometry and colour checks call static functions
  * without a widget; the frame checks show a real widget, so resizing produces a picture whose
- * pixels can be read.
+ * pixels can be read. Those pixels are compared with the first two layers: each disc has to lie
+ * where the geometry puts it and carry the colour of its use and SNR band, at more than one size.
  */
 #include "ui/pages/FrameSatellitesHemisphere.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The disc colours, shared by the colour table and the checks of the painted picture.
+const QColor grey(128, 128, 128), blue(0, 0, 255), orange(255, 165, 0), yellow(255, 255, 0), green(0, 128, 0);
+
+// The picture's colour on the disc of a satellite at that elevation and azimuth. The pixel lies
+// four fifths of the disc's radius below its centre, clear of the number: 7 of 9, or 12 of 15.
+QColor DiscColor(const TFrameSatellitesHemisphere& frame, uint8_t elevation, uint16_t azimuth)
+{
+    const THemisphereGeometry& g = frame.Geometry();
+    const QPoint centre = g.SatellitePoint(elevation, azimuth);
+    return frame.pbSatellites->Picture().pixelColor(centre.x(), centre.y() + g.CircleSize * 4 / 5);
+}
 
 TEST(HemisphereGeometry, TheLargestOddSquareWithItsHorizonCirclesAndDiscs)
 {
@@ -76,8 +89,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(g.SatellitePoint(c.elevation, c.azimuth), c.point) << int(c.elevation) << "/" << c.azimuth;
 
-    // Elevation circles every 15° from 15° to 75°.
-    const int32_t radii[][2] = {{15, 89}, {30, 71}, {45, 53}, {60, 35}, {75, 17}};
+    // The same rule at another size: 500×400 has its centre at (199, 199) and radius 184.
+    const THemisphereGeometry large = THemisphereGeometry::Compute(500, 400);
+    const struct {
+        uint8_t elevation;
+        uint16_t azimuth;
+        QPoint point;
+    } largeCases[] = {
+        {90, 217, {199, 199}},
+        {0, 0, {199, 15}},     {0, 90, {383, 199}},   {0, 180, {199, 383}}, {0, 270, {15, 199}},
+        {45, 45, {264, 134}},                         // 92 × 0.7071 = 65.05
+        {30, 135, {286, 286}},                        // 122.67 × 0.7071 = 86.7
+        {60, 300, {146, 168}},                        // 61.33: -53.1, 30.7
+    };
+    for (const auto& c : largeCases)
+        EXPECT_EQ(large.SatellitePoint(c.elevation, c.azimuth), c.point) << int(c.elevation) << "/" << c.azimuth;
+
+    // Elevation circles every 15°, from the horizon with the whole radius to the zenith with none.
+    const int32_t radii[][2] = {{0, 107}, {15, 89}, {30, 71}, {45, 53}, {60, 35}, {75, 17}, {90, 0}};
     // These radii drop the fraction instead of rounding: 107 × 45 / 90 = 53.5 gives 53 and 35.67
     // gives 35.
     for (const auto& [e, r] : radii)
@@ -86,11 +115,10 @@
 
 TEST(HemisphereColors, DiscAndTextByUseAndSNRBand)
 {
-    const QColor grey(128, 128, 128), blue(0, 0, 255), orange(255, 165, 0), yellow(255, 255, 0), green(0, 128, 0);
     const QColor white(Qt::white), black(Qt::black);
     // Out of use the disc is grey with white text at any SNR. In use, and with SNR shown, it is
     // blue below 10, orange for 10–19 and yellow for 20–29 (both with black text), then green from
-    // 30. With SNR hidden, an in-use disc is green even at SNR 5.
+    // 30. With SNR hidden, an in-use disc is green with white text in each of those bands.
     const struct {
         bool inUse;
         uint8_t snr;
@@ -101,6 +129,7 @@
         {true, 9, true, blue, white},   {true, 10, true, orange, black}, {true, 19, true, orange, black},
         {true, 20, true, yellow, black}, {true, 29, true, yellow, black}, {true, 30, true, green, white},
         {true, 100, true, green, white}, {true, 5, false, green, white},
+        {true, 15, false, green, white}, {true, 25, false, green, white}, {true, 35, false, green, white},
     };
     for (const auto& c : cases) {
         const auto [disc, text] = TFrameSatellitesHemisphere::Colors(c.inUse, c.snr, c.displaySNR);
@@ -109,6 +138,39 @@
     }
 }
 
+TEST(FrameSatellitesHemisphere, DiscsArePaintedInTheColorOfTheirUseAndSNRBand)
+{
+    TFrameSatellitesHemisphere frame;
+    frame.resize(252, 246);
+    frame.show();
+    // One satellite per band and one out of use, far enough apart that no disc touches another.
+    const struct {
+        uint8_t prn, elevation;
+        uint16_t azimuth;
+        bool inUse;
+        uint8_t snr;
+        QColor shown, hidden; // with SNR shown and hidden
+    } cases[] = {
+        {1, 45, 45, true, 5, blue, green},
+        {2, 30, 135, true, 15, orange, green},
+        {3, 30, 225, true, 25, yellow, green},
+        {4, 45, 315, true, 35, green, green},
+        {5, 60, 120, false, 35, grey, grey},
+    };
+    for (const auto& c : cases)
+        frame.Add(c.prn, c.elevation, c.azimuth, c.inUse, c.snr);
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscColor(frame, c.elevation, c.azimuth), c.shown) << int(c.prn);
+
+    // The setter only stores the choice; the next satellite makes the frame draw all discs again.
+    frame.SetDisplaySNR(false);
+    EXPECT_FALSE(frame.DisplaySNR());
+    frame.Add(6, 90, 0, false, 50);
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscColor(frame, c.elevation, c.azimuth), c.hidden) << int(c.prn);
+    EXPECT_EQ(DiscColor(frame, 90, 0), grey);
+}
+
 TEST(FrameSatellitesHemisphere, AddKeepsTheFirstDataOfAPRNAndDrawsTheDiscs)
 {
     TFrameSatellitesHemisphere frame;
@@ -119,6 +181,8 @@
     frame.show();
     EXPECT_EQ(frame.pbSatellites->size(), QSize(245, 245));
     EXPECT_GT(frame.FontSize(), 0);
+    EXPECT_EQ(frame.Geometry().Center, QPoint(122, 122));
+    EXPECT_EQ(frame.Geometry().CircleSize, 9);
 
     // Arguments run PRN, elevation, azimuth, in use, SNR: PRN 7 at elevation 0 and azimuth 90 sits
     // at the east end of the horizon, (229, 122).
@@ -141,6 +205,15 @@
     EXPECT_TRUE(frame.Satellites().empty());
     // After Clear, the frame's bitmap no longer holds the green disc at that point.
     EXPECT_NE(frame.Bitmap().pixelColor(229, 122 + 7), QColor(0, 128, 0));
+
+    // Clear forgets the first data too: PRN 7 takes new values and its disc lies at the zenith.
+    frame.Add(7, 90, 0, false, 5);
+    ASSERT_EQ(frame.Satellites().count(7), 1u);
+    EXPECT_EQ(frame.Satellites().at(7).Elevation, 90);
+    EXPECT_FALSE(frame.Satellites().at(7).InUse);
+    EXPECT_EQ(frame.Satellites().at(7).SNR, 5);
+    EXPECT_EQ(DiscColor(frame, 90, 0), grey);
+    EXPECT_NE(DiscColor(frame, 0, 90), green);
 }
 
 TEST(FrameSatellitesHemisphere, AVerySmallFrameDrawsNothingAndAddsStillWork)
@@ -152,6 +225,7 @@
     for (const QSize size : {QSize(30, 30), QSize(5, 40), QSize(0, 0)}) {
         frame.resize(size);
         frame.Add(3, 45, 200, true, 20);
+        EXPECT_FALSE(frame.Geometry().Drawable()) << size.width() << "x" << size.height();
         const QImage& image = frame.Bitmap();
         if (image.isNull())
             continue;
@@ -162,6 +236,37 @@
     }
     // Repeated Adds of one PRN keep a single entry even while nothing can be drawn.
     EXPECT_EQ(frame.Satellites().size(), 1u);
+
+    // Once the frame has room, the satellite added meanwhile appears: in use, SNR 20, so yellow.
+    frame.resize(252, 246);
+    EXPECT_TRUE(frame.Geometry().Drawable());
+    EXPECT_EQ(DiscColor(frame, 45, 200), yellow);
+}
+
+TEST(FrameSatellitesHemisphere, ResizingMovesTheDiscsToTheirNewPlaces)
+{
+    TFrameSatellitesHemisphere frame;
+    frame.resize(252, 246);
+    frame.show();
+    frame.Add(7, 0, 90, true, 35);
+    frame.Add(12, 90, 0, false);
+    frame.Add(21, 45, 225, true, 15);
+
+    // Larger with the height as the limit, then with the width, then back to the first size.
+    const struct {
+        QSize frame;
+        int32_t square;
+    } sizes[] = {{{500, 400}, 399}, {{400, 500}, 399}, {{252, 246}, 245}};
+    for (const auto& s : sizes) {
+        frame.resize(s.frame);
+        const std::string what = std::to_string(s.frame.width()) + "x" + std::to_string(s.frame.height());
+        EXPECT_EQ(frame.pbSatellites->size(), QSize(s.square, s.square)) << what;
+        EXPECT_EQ(frame.Geometry().Size, s.square) << what;
+        EXPECT_EQ(DiscColor(frame, 0, 90), green) << what;
+        EXPECT_EQ(DiscColor(frame, 90, 0), grey) << what;
+        EXPECT_EQ(DiscColor(frame, 45, 225), orange) << what;
+    }
+    EXPECT_EQ(frame.Satellites().size(), 3u);
 }
 
 } // namespace
